The backing store tests compare the client widget's part of the store with a fresh paint after each change they make. Every such comparison first duplicates that part of the store, although the pixels only have to be looked at. This comparison is the step the fixture repeats most, so it should cost no more than reading the pixels when the store is already RGB32. It must stay exact to the pixel and ignore whatever lies outside the client. When a comparison fails, the message should say where the first difference is and which colours disagree.

The fixture's `Store()` takes the backing store's image, calls `copy` on the rectangle where the client widget lies, and passes the result through `convertToFormat(QImage::Format_RGB32)`. The `copy` always allocates a new image and moves every pixel of that rectangle into it. If the store has another format, the conversion processes all those pixels again. The result is compared once with `Fresh()` and then thrown away.

`TDemoControl` sets its own bounds to 320 by 160, so at four bytes a pixel one comparison duplicates up to 204,800 bytes. The comparison runs once for every case in the loop over `cases`, once for every round of the covering widget, and once after the hidden window is shown again. None of these places changes the pixels it gets back, so the duplicate buys nothing.

The other half of the comparison, `Fresh()`, is expensive for a good reason. It has the widget paint itself through `grab()`, and that paint is the reference the store is judged against. I could render into a reusable `QImage` instead and save an allocation. However, the client widget's paint code may treat a plain image differently from a pixmap, and I would have to check that first. I leave `Fresh()` exactly as it is.

I also considered taking the fresh paint once, ahead of the rounds with the covering widget, and comparing every round against it. That would save paints, but it would change the question from "does the store hold what the window paints now" to "does it hold what the window painted before". The rounds are about the state after the cover goes, so each one keeps its own `Fresh()`.

The store side can be made cheap without changing what is asked. `QImage` has a constructor that wraps existing read-only memory, given a first byte, a size, a line length and a format. If the store is RGB32, `Store()` can return such a view: it starts at the client's first pixel and uses the store's own `bytesPerLine()`. Calling `Store()` then costs a small header, whatever the size of the client.

The line length is the detail to get right. A client row is shorter than a store row, because the client lies inside a wider host. The view therefore has to step by the store's `bytesPerLine()` and not by its own width times four. With the wrong step the first row would still match and later rows would be skewed, so a check that only looks at the top of the window would miss the mistake.

Two situations cannot use the view. If the store's format is not RGB32, the bytes have to be converted before they can be compared. If the client's rectangle reaches beyond the store, `copy` fills the outside part, whereas a view would read foreign memory. In both situations `Store()` keeps the present `copy` and `convertToFormat`, so the result there is what it is today.

A view also has a lifetime that a copy does not have. It is good only until the store is resized or painted again, and the comment on `Store()` has to say so. In the present `EXPECT_EQ(Store(), Fresh())` the order in which the two arguments are evaluated is unspecified, so the view might be taken before the grab runs. I want the fresh paint finished first and the view taken after it.

That is one reason for a separate comparison, `StoreHolds`, which receives the fresh image as its argument. The argument is complete before the body runs, and only then does the body call `Store()`. The view lives no longer than the body, and nothing paints in between. The call sites become `EXPECT_TRUE(StoreHolds(Fresh()))` and keep the case name or the round description that they stream today.

Inside `StoreHolds` I compare row by row with `std::memcmp`, because in a passing test the rows are expected to be equal. If the bytes of a row differ, I look at its pixels one at a time and mask off the top byte. RGB32 does not define that byte, and `QImage`'s own equality ignores it for this format too. A row that differs only there must still count as equal. The sizes are checked before any row, so a client and a grab of different sizes fail as they do now.

The second reason is the failure text. With `EXPECT_EQ` on two `QImage` values, googletest has no printer for the type and falls back to the bytes of the objects, which say nothing about the picture. The loop already knows the position where it stops, so it can report it at no extra cost. Apart from one more test in the list, this is the only change a reader of the test output notices, and passing runs look the same.

Take a store whose client part has one wrong magenta pixel in its top left corner, where the window paints its background, probably white. Today the part is duplicated, the two images compare unequal, and the failure shows object bytes. With `StoreHolds`, nothing is duplicated for an RGB32 store, `memcmp` rejects row 0, and the message reads "at 0,0 the store holds #ff00ff, the window paints #ffffff". If all the pixels agree, both ways pass, and the new one has only read the rows.

Since the comparison is now hand-written, it needs a test of its own, or a mistake in it could quietly weaken the other checks. The test puts a magenta pixel into each of the four corners of the client's part in turn and expects `StoreHolds` to refuse each one. The bottom corners catch a wrong line length or a loop that stops one row early, and the right-hand corners catch a row that is cut short. It then marks the pixel just left of the first one and the pixel just right of the last one, and expects both to be ignored. Each pixel is put back before the next is marked.

The same test pins the saving itself. If the store is RGB32, the address of the first byte of `Store()` has to be the address of the client's first pixel in the store, which no copy can satisfy. I compare the two as `const void*`, because googletest would otherwise try to print a `uchar` pointer as text. For other formats this check is skipped, since a converted copy is correct there. Beyond the standard header for `std::memcmp`, the fixture needs nothing new, and no check of the window's pixels is dropped.

@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,37 @@
     // The backing store's image, where the client widget lies in it.
     QImage& StoreImage() { return *static_cast<QImage*>(client->backingStore()->paintDevice()); }
     QPoint StoreOffset() const { return client->mapTo(client->window(), QPoint(0, 0)); }
-    // The client's part of the backing store.
+    // The client's part of the backing store, as RGB32. A store that is RGB32 itself is not copied:
+    // the image is a view of its pixels, good until the store is painted or resized again.
     QImage Store() {
-        return StoreImage().copy(QRect(StoreOffset(), client->size())).convertToFormat(QImage::Format_RGB32);
+        const QImage& store = StoreImage();
+        const QRect part(StoreOffset(), client->size());
+        if (store.format() != QImage::Format_RGB32 || !store.rect().contains(part))
+            return store.copy(part).convertToFormat(QImage::Format_RGB32);
+        const uchar* first = store.constScanLine(part.top()) + part.left() * int(sizeof(QRgb));
+        return QImage(first, part.width(), part.height(), store.bytesPerLine(), QImage::Format_RGB32);
+    }
+    // Whether the client's part of the backing store holds the window's pixels, given as RGB32; if
+    // not, the first place where it does not.
+    ::testing::AssertionResult StoreHolds(const QImage& window) {
+        const QImage store = Store();
+        if (store.size() != window.size())
+            return ::testing::AssertionFailure()
+                   << "the store's part is " << store.width() << "x" << store.height() << ", the window "
+                   << window.width() << "x" << window.height();
+        for (int y = 0; y < store.height(); ++y) {
+            const auto* held = reinterpret_cast<const QRgb*>(store.constScanLine(y));
+            const auto* painted = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+            if (std::memcmp(held, painted, store.width() * sizeof(QRgb)) == 0) continue;
+            // The top byte of an RGB32 pixel is undefined: a row may differ there and be the same.
+            for (int x = 0; x < store.width(); ++x)
+                if ((held[x] ^ painted[x]) & 0x00ffffffu)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " the store holds "
+                           << QColor(held[x]).name().toStdString() << ", the window paints "
+                           << QColor(painted[x]).name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // What the window paints now, painted afresh off the store.
     QImage Fresh() const { return client->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -55,6 +84,32 @@
     QWidget* frame = nullptr;
     QWidget* client = nullptr;
 };
+
+TEST_F(QtBackingStore, IsComparedInPlaceAndToThePixel) {
+    client->repaint();
+    const QImage window = Fresh();
+    ASSERT_TRUE(StoreHolds(window));
+    const QRect part(StoreOffset(), client->size());
+    if (StoreImage().format() == QImage::Format_RGB32) {
+        const void* first = StoreImage().constScanLine(part.top()) + part.left() * int(sizeof(QRgb));
+        EXPECT_EQ(static_cast<const void*>(Store().constBits()), first) << "a view, not a copy";
+    }
+    const QRgb mark = qRgb(255, 0, 255);
+    // One wrong pixel in any corner of the window's part is seen.
+    for (const QPoint& at : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+        const QRgb held = StoreImage().pixel(at);
+        StoreImage().setPixel(at, mark);
+        EXPECT_FALSE(StoreHolds(window)) << "marked at " << at.x() << "," << at.y();
+        StoreImage().setPixel(at, held);
+    }
+    // The pixels next to the part are not the window's.
+    for (const QPoint& at : {part.topLeft() - QPoint(1, 0), part.bottomRight() + QPoint(1, 0)}) {
+        const QRgb held = StoreImage().pixel(at);
+        StoreImage().setPixel(at, mark);
+        EXPECT_TRUE(StoreHolds(window)) << "marked at " << at.x() << "," << at.y();
+        StoreImage().setPixel(at, held);
+    }
+}
 
 TEST_F(QtBackingStore, HoldsTheWindowsPixelsAfterEveryKindOfChange) {
     struct Case {
@@ -94,7 +149,7 @@
         c.change(*control);
         QApplication::processEvents();
         client->repaint();
-        EXPECT_EQ(Store(), Fresh()) << c.name;
+        EXPECT_TRUE(StoreHolds(Fresh())) << c.name;
     }
 }
 
@@ -134,7 +189,7 @@
                 cover.move(340, 200);
             QApplication::processEvents();
             client->repaint();
-            EXPECT_EQ(Store(), Fresh())
+            EXPECT_TRUE(StoreHolds(Fresh()))
                 << (paintedMeanwhile ? "painted meanwhile, " : "") << (hide ? "hidden" : "moved off");
         }
 }
@@ -146,7 +201,7 @@
     frame->show();
     QApplication::processEvents();
     client->repaint();
-    EXPECT_EQ(Store(), Fresh());
+    EXPECT_TRUE(StoreHolds(Fresh()));
 }
 
 } // namespace
